`visualize_colors` opens its pyplot figure before it has looked at the colour records. If one record has no percentage, or holds a value that cannot be divided, compared or formatted, the call raises and leaves a half-drawn chart open in pyplot. That figure stays current, uses memory, and can turn up the next time the caller shows or saves something.

A record that cannot be read or computed with should raise the same exception as today, but before pyplot is touched. For a valid list, the chart and the sequence of pyplot calls must stay as they are.

`visualize_colors` returns early for an empty list and then calls `plt.subplots` straight away. Only afterwards does it go through the records. For each one it looks up the values, computes `width`, calls `barh`, perhaps calls `text`, and advances `start`. Reading the input and drawing are therefore interleaved, and an exception from the third record arrives when a figure exists and two segments are already on it.

This matters because pyplot keeps its own reference to every figure it creates until someone closes it. Dropping `fig` and `ax` while the C++ exception unwinds does not release the figure. The caller gets an exception and no handle to the chart, yet the figure is still pyplot's current one. In an interactive session or a long batch run, such leftovers pile up or appear beside a later, unrelated chart.

Take a list whose first record is pure red with a percentage of 60.0 and whose second record is a dict with no percentage entry. Under the present lines, `subplots` runs, `barh` draws a segment of width 0.6 at left 0, `text` puts a label at x 0.3, and then the lookup in the second record raises `KeyError`. Under the new lines, the first record only produces a `Segment` in memory, the second raises the same `KeyError`, and `plt` has not even been looked up.

I split the work into two phases. `lay_out_segments` does all the lookups and arithmetic and returns a vector of `Segment`, each with its start, width, colour, and the label text and label position where there is one. `visualize_colors` then makes the figure and draws from that vector. The alternative is to keep the single loop, catch the exception and call `plt.close(fig)`. I don't like that here: it adds a pyplot call that a stand-in for `plt` would have to support, the close could itself fail while another error is pending, and an interactive backend might briefly show the window. Not opening the figure until the data is known to be usable avoids all three.

The label has to be prepared in the first phase too, not just the width. `PyObject_Format` can fail for a percentage type that divides happily but rejects the format, and `start + width / two` goes through the number protocol like everything else. If either stayed in the drawing loop, the same half-drawn figure would come back for those inputs. An empty `label` marks a segment that is too narrow, so the drawing loop needs no second comparison. I still compare through `PyObject_RichCompareBool` and keep its error check, because the values may be any numeric type.

For valid input, nothing a caller can observe in the pyplot calls should move. With percentages 60.0 and 40.0, both versions call `barh` with width 0.6 at left 0 and then with width 0.4 at left 0.6, and each `text` call still directly follows the `barh` call of its own segment. The keyword arguments are the same, and the values are the same Python objects computed by the same operations, so NumPy scalars reach Matplotlib as NumPy scalars. The empty list still returns `None` before anything else happens.

One limit is deliberate. A record can be sound arithmetic and still be refused by Matplotlib, for instance a colour component of 300, which scales to more than 1. That error comes out of `barh`, so the figure already exists by then. Checking colour ranges here would duplicate Matplotlib's rules, and could reject input that another `plt` accepts.

A test should rebind `plt` to a recording stand-in. With a bad record in second place it should see the exception and an empty call record, once for a missing percentage and once for a percentage that cannot be divided, such as a string. A second test with one wide and one very narrow segment should pin down the order `subplots`, `barh`, `text`, `barh`, together with the `left` values. The method table hands over `colors` and `save_path` exactly as before, so no caller has to change.

@@ -5,19 +5,31 @@
 // rebinds `plt` (a stand-in, another backend's module) sees every call.
 // Arithmetic on the records' values goes through the interpreter's number
 // protocol, as the records may hold any numbers (ints, floats, NumPy
-// scalars).
+// scalars).  It is all done before the figure is made, so a record that
+// cannot be read or computed with leaves no half-drawn figure in pyplot.
 #include "module/color_extractor.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace chromalens {
 
 using namespace pybind11::literals;
 
-py::object visualize_colors(Extractor*, py::handle colors, py::handle save_path) {
-    // `colors` is exactly a list (checked on entry).
-    if (PyList_GET_SIZE(colors.ptr()) == 0) return py::none();
+namespace {
 
-    auto [fig, ax] = unpack_pair(CL_GLOBAL("plt").attr("subplots")(1, 1, "figsize"_a = py::make_tuple(12, 2)));
-    (void)fig;  // the steps below act on pyplot's current figure, the one just made
+// One colour's piece of the bar, ready to draw.
+struct Segment {
+    py::object start;
+    py::object width;
+    py::list color;
+    py::object label;    // empty when the segment is too narrow for one
+    py::object label_x;  // empty without a label
+};
+
+// The segments of `colors`, left to right.  Makes no pyplot call.
+std::vector<Segment> lay_out_segments(py::handle colors) {
+    std::vector<Segment> segments;
 
     const py::float_ full_scale(255.0);
     const py::float_ hundred(100.0);
@@ -36,18 +48,38 @@
         py::object percentage = steal(PyObject_GetItem(color_info.ptr(), percentage_key.ptr()));
         py::object width = percentage / hundred;
 
-        ax.attr("barh")(0, width, "left"_a = start, "height"_a = 0.8, "color"_a = color, "edgecolor"_a = "white",
-                        "linewidth"_a = 1);
+        Segment segment{start, width, color, py::object(), py::object()};
 
         int wide = PyObject_RichCompareBool(width.ptr(), min_labelled_width.ptr(), Py_GT);
         if (wide < 0) throw_python_error();
         if (wide) {
             py::object formatted = steal(PyObject_Format(percentage.ptr(), label_format.ptr()));
-            py::object label = steal(PyUnicode_Concat(formatted.ptr(), percent_sign.ptr()));
-            py::object x = start + width / two;
-            ax.attr("text")(x, 0, label, "ha"_a = "center", "va"_a = "center", "fontweight"_a = "bold");
+            segment.label = steal(PyUnicode_Concat(formatted.ptr(), percent_sign.ptr()));
+            segment.label_x = start + width / two;
         }
+        segments.push_back(std::move(segment));
         start = start + width;
+    }
+    return segments;
+}
+
+}  // namespace
+
+py::object visualize_colors(Extractor*, py::handle colors, py::handle save_path) {
+    // `colors` is exactly a list (checked on entry).
+    if (PyList_GET_SIZE(colors.ptr()) == 0) return py::none();
+
+    const std::vector<Segment> segments = lay_out_segments(colors);
+
+    auto [fig, ax] = unpack_pair(CL_GLOBAL("plt").attr("subplots")(1, 1, "figsize"_a = py::make_tuple(12, 2)));
+    (void)fig;  // the steps below act on pyplot's current figure, the one just made
+
+    for (const Segment& segment : segments) {
+        ax.attr("barh")(0, segment.width, "left"_a = segment.start, "height"_a = 0.8, "color"_a = segment.color,
+                        "edgecolor"_a = "white", "linewidth"_a = 1);
+        if (segment.label)
+            ax.attr("text")(segment.label_x, 0, segment.label, "ha"_a = "center", "va"_a = "center",
+                            "fontweight"_a = "bold");
     }
 
     ax.attr("set_xlim")(0, 1);
